A help identifier can name a page of the guide or an anchor that the help index lists, but not a section within a named page. Something like "slices.html#export" lands on the fallback page even when the index lists "slices.html". Let an identifier give a listed page name or alias, followed by "#" and a section, so that help opens at that section. Identifiers that the index lists in full must resolve as they do today.

Today urlForIdentifier looks the whole identifier up in mAliasesIndex, then mAnchorsIndex, then mPagesIndex. A fragment is added only when the match comes from mAnchorsIndex, and that fragment is the identifier itself. If no table holds the whole text, page stays null and the fallback branch runs. An identifier made of a page name, a "#" and a section therefore counts as unknown, although its first half may be a perfectly good key. To reach a section, the index has to list it as an anchor, and because the anchor table is keyed by the bare anchor, two pages that both have an "export" section cannot both be reached that way.

I add a last step to the lookup chain, which runs only when all three tables have missed the whole identifier. This order matters because listed names may contain "#" themselves. An anchor such as "50% off#now" has to keep matching as a whole, with the full text as its fragment. Splitting first would break such names. The alternative is to build combined keys while the index is loaded, but the sections that the index does not list are exactly the ones this is meant to reach, so the split belongs in the lookup.

Take a guide at file:///g/ with a page "slices.html" and the fallback "index.html". Under the present lines, "slices.html#export" misses every table and gives file:///g/index.html. Under the new lines, the name half "slices.html" is found in mPagesIndex and the result is file:///g/slices.html#export. If "slices-layer" is an alias of that page, "slices-layer#export" gives the same URL. The name half is tried as an alias before it is tried as a page name, which matches the existing order. I leave anchors out of this second lookup, because an anchor already names a place within its page and a second section after it has no clear meaning.

The split is at the last "#", so a listed page name that contains "#" can still be followed by a section. An empty section, as in "slices.html#", opens the page with no fragment, and text that starts with its only "#" has no name half and still goes to the fallback. The same holds when the name half is not listed: page stays null, so the section is never applied to the fallback page. The isAnchor flag gives way to a fragment string that both kinds of match fill in. It is still set in DecodedMode, so a space or "%" in a section is encoded just as it is for an anchor.

Tests should pin down the page and alias forms, the empty section, an unlisted name half that yields the plain fallback URL, and a listed anchor containing "#" whose first half is also a page name, since that last case guards the precedence. Callers hand their identifiers to showHelpForIdentifier as plain strings, so they need no change. Whether the help window scrolls to a section probably depends on the same handling that anchor fragments already get.

@@ -68,6 +68,22 @@
         path += QLatin1Char('/');
     url.setPath(path + name);
     return url;
+}
+
+// The two halves of an identifier such as "slices.html#export".
+struct SectionedName {
+    QString name;
+    QString section;
+};
+
+// Split at the last '#', since a page name may hold one itself. Both halves are empty when there is
+// no '#' or nothing stands before it.
+SectionedName splitSection(const QString& identifier)
+{
+    const qsizetype hash = identifier.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0)
+        return {};
+    return {identifier.left(hash), identifier.mid(hash + 1)};
 }
 
 // Every help button of the program reaches the shared trampoline, from the first event on.
@@ -196,26 +212,35 @@
 {
     if (!hasIndex())
         return {};
-    bool isAnchor = false;
+    // The place within the page; empty when the page is shown from its top.
+    QString fragment;
     const QVariantMap* page = nullptr;
-    // An alias wins over an anchor, and an anchor over a page name. Only an anchor match adds a
+    // An alias wins over an anchor, and an anchor over a page name. An anchor match is its own
     // fragment.
     if (auto it = mAliasesIndex.constFind(identifier); it != mAliasesIndex.constEnd()) {
         // The pointer stays valid because the tables are not changed during this call.
         page = &*it;
     } else if (auto anchor = mAnchorsIndex.constFind(identifier); anchor != mAnchorsIndex.constEnd()) {
         page = &*anchor;
-        isAnchor = true;
+        fragment = identifier;
     } else if (auto named = mPagesIndex.constFind(identifier); named != mPagesIndex.constEnd()) {
         page = &*named;
+    } else if (const SectionedName parts = splitSection(identifier); !parts.name.isEmpty()) {
+        // Tried last, so that a listed name holding a '#' is still matched as a whole. Anchors are
+        // left out: they already name a place within their page.
+        if (auto alias = mAliasesIndex.constFind(parts.name); alias != mAliasesIndex.constEnd())
+            page = &*alias;
+        else if (auto target = mPagesIndex.constFind(parts.name); target != mPagesIndex.constEnd())
+            page = &*target;
+        fragment = parts.section;
     }
     const QUrl guide = rootURL();
     QUrl url;
     if (page) {
         url = appending(guide, stringOf(*page, kPageKey));
         // Decoded mode: a '#', '%' or space in the name is encoded, never taken as syntax.
-        if (isAnchor)
-            url.setFragment(identifier, QUrl::DecodedMode);
+        if (!fragment.isEmpty())
+            url.setFragment(fragment, QUrl::DecodedMode);
     } else {
         // An unknown identifier goes to the fallback page. With no fallback, the result is empty,
         // and showHelpForIdentifier reports that as no page.
